The tests of isRepository cover working copies whose .git is a folder, but never one whose .git is a file with a valid link, as in linked working trees and submodules. A mistake there would make such folders look unversioned, and no test would notice.

Please pin down that a linked working tree counts as a repository, also after it was moved or copied and with a non-ASCII name, and that a relative link works too. Folders inside a linked tree and links that lead to no repository must give false. Successful checks of a linked tree must leave no descriptor open.

isRepository answers whether the named folder itself is a repository. The positive checks here use folders that come straight from makeRepository(), where .git is a directory. The one .git file in the descriptor test is "broken/.git" with the text "neither a folder nor a link", and that call is expected to raise. So a .git file is tested as an error but not as a valid answer.

That matters because a .git file is ordinary. `git worktree add` writes one into each linked working tree, and submodules have one too. The file holds "gitdir: " and a path, which libgit2 has to read, resolve and examine before it can answer. That is probably a separate branch from the one for a directory, so the present checks say little about it. openRepository already promises to handle a linked working tree that was moved or copied, so isRepository should say true for the same folders.

I want a real linked tree rather than one imitated by writing files, because git also creates the administrative folder behind the link, with its own HEAD and a pointer to the shared part. GitRepository already runs git for us, so the fixture can get a helper, makeLinkedTree, that makes a repository, commits one file and runs `worktree add --detach`. The commit is necessary because there must be something to check out, and `--detach` avoids inventing a branch name. Each linked tree gets a shared repository named after it, with "-shared" at the end, so the helper does not collide with the default "repository" that several tests make themselves.

The basic case asserts first that .git in the linked tree is a regular file, and only then that isRepository gives true. Without the first assertion, the test could turn into a repetition of the ordinary working copy without anyone seeing it. I use ASSERT_TRUE there because the second check means nothing if the first fails.

Moving and copying belong in one test. I copy the tree to "copy" and rename the original to "moved". Both still hold a link to the same administrative folder, so both must give true, while the old path no longer exists and must give false. git normally writes that link as an absolute path, but even a relative one would survive here, since the new folders are siblings of the old one. The test therefore does not depend on which form git picks.

The relative form still needs a test of its own, and there writing the file by hand is clearer than setting up a submodule. With "gitdir: ../.git" in "sub/.git", the path counts from "sub" and leads to the .git of the enclosing repository, so isRepository must give true for "sub". MakesNoSearchUpwards expects false for a plain "sub" in the same position, so the link alone accounts for the different answer. If the path were resolved against the process's current directory instead, the check would most likely fail.

MakesNoSearchUpwards should also cover a linked tree. At present it looks only at "sub" and "sub/dir" inside a working copy whose .git is a folder. A folder "sub" inside the linked tree has no .git of its own, so it must give false as well, even though its parent has a valid link.

Next come links that are well formed but lead nowhere useful. "gitdir: ../plain" names an existing empty folder, and "gitdir: ../missing" names none. I expect false for both: libgit2 probably reports them as not found, the same code as for a plain folder, which the tests already expect to give false. That separates them from "broken/.git", whose text is no link at all and which raises. Keeping the two apart is useful, because a linked tree whose shared repository was deleted ends up exactly in the "missing" case.

The descriptor test runs twenty rounds of true, false and raising. Its true case reads a .git folder, so the file that holds a link is read successfully in none of the rounds. I make the linked tree before NoDescriptorLeak records its starting state, and check it in each round next to the ordinary repository. The unchecked first call on the ordinary repository stays where it is. The comment about each outcome remains right, since the new check is a second kind of true.

For names, the present UTF-8 test passes bytes such as \xC3\xBC and a lone \xFF through the argument only. With a linked tree, the same bytes also stand inside the .git file, as part of the path to the shared repository. I keep the name in a variable and use it with " linked" at the end for the tree, so the shared repository's folder carries those bytes too. If the link's text were changed on its way to the filesystem, the target would not be found and the answer would be false instead of true.

I leave bare repositories out. The contract speaks of the path itself being a repository, but whether a bare one should count for the callers is a different question from how links are followed, and it still has to be checked. The helper needs the GitRepository type by name, so I include its header directly instead of relying on the fixture's header. isRepository itself stays as it is, because these checks describe behaviour that it should already have.

@@ -8,6 +8,7 @@
 #include "support/Descriptors.hpp"
 #include "support/Failure.hpp"
 #include "support/GitFixture.hpp"
+#include "support/GitRepository.hpp"
 #include "support/LibGit2Session.hpp"
 #include "support/text.hpp"
 #include "util/repository/repository.hpp"
@@ -25,11 +26,51 @@
   protected:
     // Every test holds a libgit2 session, built from the fixture's environment, for its whole run.
     vclink::test::LibGit2Session session_{environment()};
+
+    /// A working tree that git links to a new repository, whose folder has "-shared" after the
+    /// name. The tree's .git is a file that names a folder in that repository.
+    vclink::test::GitRepository makeLinkedTree(const std::string &name = "linked") const
+    {
+        auto shared = makeRepository(name + "-shared");
+        // git needs a commit to check out in the new tree.
+        shared.write("file", "text\n");
+        shared.commitAll("first");
+        const auto tree = folder() / name;
+        shared.git({"worktree", "add", "--detach", tree.string()});
+        return vclink::test::GitRepository(tree);
+    }
 };
 
 TEST_F(IsRepository, IsTrueForTheRootOfAWorkingCopy)
 {
     EXPECT_TRUE(isRepository(asPath(makeRepository().path())));
+}
+
+TEST_F(IsRepository, IsTrueForALinkedWorkingTree)
+{
+    const auto tree = makeLinkedTree();
+    // With a folder .git this would only repeat the test of an ordinary working copy.
+    ASSERT_TRUE(std::filesystem::is_regular_file(tree / ".git"));
+    EXPECT_TRUE(isRepository(asPath(tree.path())));
+}
+
+TEST_F(IsRepository, IsTrueForALinkedWorkingTreeThatWasMovedOrCopied)
+{
+    const auto tree = makeLinkedTree();
+    const auto copy = tree.copyTo(folder() / "copy");
+    const auto moved = folder() / "moved";
+    std::filesystem::rename(tree.path(), moved);
+    EXPECT_TRUE(isRepository(asPath(copy.path())));
+    EXPECT_TRUE(isRepository(asPath(moved)));
+    EXPECT_FALSE(isRepository(asPath(tree.path())));
+}
+
+TEST_F(IsRepository, FollowsARelativeLink)
+{
+    const auto repository = makeRepository();
+    // The link counts from the folder that has the .git file, as in a submodule.
+    repository.write("sub/.git", "gitdir: ../.git\n");
+    EXPECT_TRUE(isRepository(asPath(repository / "sub")));
 }
 
 TEST_F(IsRepository, IsFalseForAFolderThatIsNone)
@@ -47,6 +88,21 @@
     repository.makeFolder("sub/dir");
     EXPECT_FALSE(isRepository(asPath(repository / "sub")));
     EXPECT_FALSE(isRepository(asPath(repository / "sub/dir")));
+    // The same holds inside a working tree whose .git is a link.
+    const auto tree = makeLinkedTree();
+    tree.makeFolder("sub");
+    EXPECT_FALSE(isRepository(asPath(tree / "sub")));
+}
+
+TEST_F(IsRepository, IsFalseForALinkThatLeadsToNoRepository)
+{
+    const auto repository = makeRepository();
+    // Both links are well formed, so they give false rather than an error.
+    repository.makeFolder("plain");
+    repository.write("toPlain/.git", "gitdir: ../plain\n");
+    EXPECT_FALSE(isRepository(asPath(repository / "toPlain")));
+    repository.write("toMissing/.git", "gitdir: ../missing\n");
+    EXPECT_FALSE(isRepository(asPath(repository / "toMissing")));
 }
 
 TEST_F(IsRepository, RaisesWhatElseLibGit2Says)
@@ -78,12 +134,14 @@
 {
     const auto repository = makeRepository();
     repository.write("broken/.git", "neither a folder nor a link");
+    const auto tree = makeLinkedTree();
     // One call before the check keeps whatever a first use leaves open out of the leak count.
     isRepository(asPath(repository.path()));
     const vclink::test::NoDescriptorLeak noLeak;
     // Twenty rounds of each outcome (true, false and raising) must leave no descriptor behind.
     for (int i = 0; i < 20; ++i)
     {
+        EXPECT_TRUE(isRepository(asPath(tree.path())));
         EXPECT_TRUE(isRepository(asPath(repository.path())));
         EXPECT_FALSE(isRepository(asPath(folder() / "missing")));
         EXPECT_THROW(isRepository(asPath(repository / "broken")), LibGit2Exception);
@@ -94,7 +152,11 @@
 {
     // The folder name holds non-ASCII bytes, and they must reach the filesystem unchanged for the
     // repository to be found.
-    const auto repository = makeRepository("gr\xC3\xBC\xC3\x9F \xF0\x9F\x8C\xB3 \xFF");
+    const std::string name = "gr\xC3\xBC\xC3\x9F \xF0\x9F\x8C\xB3 \xFF";
+    // In a linked tree the bytes also stand in the .git file, in the path of the shared repository.
+    const auto tree = makeLinkedTree(name + " linked");
+    EXPECT_TRUE(isRepository(asPath(tree.path())));
+    const auto repository = makeRepository(name);
     EXPECT_TRUE(isRepository(asPath(repository.path())));
 }
 
